The visit benchmarks report timings for a given number of lines, but nothing checks that the padding behind that number reached the disk. If the visit log cannot be written in full, at the start or between rounds, the run carries on against a shorter log. IGMLIST.DAT can lose its last lines unnoticed too, and a list whose last entry has no state number is padded with entries that have none. Any of these should end the benchmark with an error instead of a figure that looks valid for a size it did not measure. Healthy runs must measure what they measure today.

The argument of these benchmarks is a count of lines, and the figures only mean something if the files really hold that many. `pad_visit_log` returns `void` and never looks at its stream, so a failed open, a full disk or a write error leaves no trace. `padded` calls it and goes on, and so do the three timed loops that write the new day's log between rounds. A run labelled 100000 could therefore be timing the read of a much smaller log, which makes it look fast rather than broken.

`pad_module_list` does return a `bool`, but it converts the stream to `bool` while the stream is still open. Whatever sits in the `ofstream` buffer at that point is written only when the destructor closes the file, and a failure there is lost. With an argument of 10, the loop condition `i + 3 <= lines` gives three entries. With a one-digit state number each is 15 bytes, so all 45 bytes will probably still be buffered when the result is decided. On a full disk the present code returns true for them. If the stream is closed first, `close()` sets `failbit` when the flush fails, and the same input gives false.

I want that rule in one place, because both padding functions need it. A small `closed_whole` closes the stream and then returns its state. It also covers a file that never opened, since `failbit` is already set then. Calling `flush()` before the check would catch most failures, but closing also catches an error that appears only at the close, and neither function needs the stream afterwards.

The parsing in `pad_module_list` has its own gap. It finds the newline before the last line, then the one before that, and takes the text between them as the state number. If the list is a newline followed by `A road` and another newline, `menu` is 0, so `menu - 1` wraps around and the second `rfind` searches from the end and finds index 7. Neither value is `npos`, the length passed to `substr` wraps as well, and `number` comes out empty. The function then appends entries with a blank state line and reports success. Returning false when `menu` is 0, before the subtraction, stops that.

A blank state line in an otherwise complete entry ends the same way: `GAME`, an empty line and `A road` give `menu` 5 and `state` 4, so `number` is empty. The comment promises usable entries, and one without a state number is not usable, so `state + 1 == menu` should also return false. I do not want to demand that the number be all digits. The list is written elsewhere and I would have to check its exact form first, whereas an empty number is wrong in any form. An empty list needs nothing new, because `rfind` already returns `npos` for it.

For the callers, I prefer a helper beside `padded` that pads the log and calls `SkipWithError` itself, so the message exists once and each loop needs only a check and a return. This is how `padded` already works for its callers. Throwing from the padding function would be shorter, but it would probably end the whole benchmark program, while `SkipWithError` fails one run and lets the others continue. The loops already leave with a `return` after such an error, so a plain `return` there fits.

The IGMLIST.DAT message has to change too. It says the list holds no entry to copy, which would mislead once a failed write also reliably returns false, so it should name both causes. In the loops the new check comes after the `time_it` call, in the part that manual timing leaves out, so the reported times do not include it. The bytes written to healthy files stay the same.

A test should pin down that padding a log path that refuses writes, such as a link to `/dev/full`, returns false even for 10 lines, because that is the case where everything waits for the close. It should also feed `pad_module_list` the two malformed lists above and expect false with the file left untouched, and an ordinary list with argument 10 and expect exactly three new entries.

@@ -25,29 +25,51 @@
 constexpr const char* kVisitLog = "obrix.dat";
 constexpr const char* kModuleList = "IGMLIST.DAT";
 
-// Lines of other users' visits today, in the visit log's own form.
-void pad_visit_log(const fs::path& dir, int64_t lines) {
+// Closes a padded file; false when any of it was not written. The last
+// buffer goes out only at the close, so the stream's state before it says
+// nothing of the lines still held there.
+bool closed_whole(std::ofstream& out) {
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Lines of other users' visits today, in the visit log's own form; false
+// when the file did not take them all.
+bool pad_visit_log(const fs::path& dir, int64_t lines) {
   std::ofstream out(dir / kVisitLog, std::ios::binary | std::ios::app);
   for (int64_t i = 0; i < lines; ++i) out << "visitor" << i << "HALDRIM\n";
+  return closed_whole(out);
 }
 
 // Entries of other modules after the list's own, three lines each, with
 // the Glimmerwell's state number: usable entries, as a large list holds.
+// False when the last entry has no state number to copy, or the file did
+// not take every line.
 bool pad_module_list(const fs::path& dir, int64_t lines) {
   const std::string list = bench::read_file(dir / kModuleList);
   // The last entry's state line: the Glimmerwell's, appended after HALDRIM's.
   const std::size_t menu = list.rfind('\n', list.size() - 2);
+  // At 0 there is no line before the menu's, and menu - 1 would wrap.
+  if (menu == std::string::npos || menu == 0) return false;
   const std::size_t state = list.rfind('\n', menu - 1);
-  if (menu == std::string::npos || state == std::string::npos) return false;
+  if (state == std::string::npos || state + 1 == menu) return false;
   const std::string number = list.substr(state + 1, menu - state - 1);
   std::ofstream out(dir / kModuleList, std::ios::binary | std::ios::app);
   for (int64_t i = 0; i + 3 <= lines; i += 3) out << "GAME" << i << "\n" << number << "\nA road\n";
-  return static_cast<bool>(out);
+  return closed_whole(out);
 }
 
 // The lines each benchmark is run with, in both files.
 void line_counts(benchmark::internal::Benchmark* b) {
   for (int64_t lines : {10, 1000, 100000}) b->Arg(lines);
+}
+
+// The day's visit log with the run's count of other visitors; a log that
+// is short of them ends the benchmark, whose figure would be for fewer.
+bool log_padded(const Host& host, benchmark::State& state) {
+  if (pad_visit_log(host.dir(), state.range(0))) return true;
+  state.SkipWithError("the visit log could not be padded");
+  return false;
 }
 
 // A host whose character stands at HALDRIM's list, the files padded.
@@ -56,9 +78,9 @@
     state.SkipWithError(host.error().message().c_str());
     return false;
   }
-  pad_visit_log(host.dir(), state.range(0));
+  if (!log_padded(host, state)) return false;
   if (!pad_module_list(host.dir(), state.range(0))) {
-    state.SkipWithError("IGMLIST.DAT holds no entry to copy");
+    state.SkipWithError("IGMLIST.DAT holds no entry to copy, or did not take the copies");
     return false;
   }
   host.record(false);
@@ -85,7 +107,7 @@
       return state.SkipWithError("the Glimmerwell did not admit the character");
     host.press("r");
     host.midnight();
-    pad_visit_log(host.dir(), state.range(0));
+    if (!log_padded(host, state)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -119,7 +141,7 @@
     if (!host.last_shows(kTownList))
       return state.SkipWithError("the hand-back did not reach HALDRIM's list");
     host.midnight();
-    pad_visit_log(host.dir(), state.range(0));
+    if (!log_padded(host, state)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -190,7 +212,7 @@
     if (!done) return state.SkipWithError("the floor's files could not be used");
     // A new day's log, written afresh as the entry meets it after midnight.
     fs::remove(host.dir() / kVisitLog);
-    pad_visit_log(host.dir(), state.range(0));
+    if (!log_padded(host, state)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
